The wait test asks its silent transport only for a GET, and that transport ignores the URL and body it is given and can never answer. A POST that gets no answer could therefore lose its growing, capped waits, or be repeated with another body, without this test noticing.

Please have the wait test cover POSTs as well as GETs, and check that each retry asks for exactly the same thing. Also cover a request of either kind that gets its answer after some silence: the retries should end there, with exact counts that a resend inside libcurl cannot disturb.

`SilentTransport` is the double that the wait test puts under `PoliteFetcher`. Its `Get` and `Post` leave their parameters unnamed, and both go through `Note()`, which stores the time of the call and returns an empty `FetchResult`. It can therefore say when it was asked, but not what it was asked for, and it has no way to answer. That limits what any test built on it can establish about retries.

The wait test also calls `fetcher.Get(kLatest)` and no `Post`. If the policy gave a POST a fixed wait, ignored `retryWaitMax` for it, or sent an empty body the second time, the present cases would still pass. The last of these matters because a repeated POST without its form data is a different request, and the site may well answer it with a perfectly good page for the wrong question.

I start with a small helper, `Ask`, which takes the fetcher and a flag and issues either `Get(kLatest)` or `Post(kPostUrl, kPostBody)`. Two tests need that choice, and the expected text in the wait test needs the same URL and body, so these belong in constants beside `kLatest`. `Ask` takes a `PoliteFetcher&` because that is what the tests hold, and it needs nothing beyond the two calls.

For the wait test I add a `post` field to the case table rather than copying the test. It has a default of `false`, so the two existing rows keep their text and their meaning. The first new row uses a wait of 20 ms under a cap of 60000 ms, with expected gaps of 20, 40 and 80 ms. The second repeats the capped row with a wait of 50 ms, a cap of 100 ms and five gaps, the last of which must stay below 400 ms. Without the cap that fifth gap would be 800 ms, so the bound tells the two apart for a POST as it already does for a GET.

To check what is repeated, the transport keeps a line of text per call in `asked`: the method, the URL and, for a POST, the body. For the first POST row, with three gaps, the fetcher should call the transport four times, and `asked` should hold four equal strings ending in `a=1`. Under the present lines a retry that dropped the body would leave the same four time stamps and go unnoticed. Under the new lines the comparison of the whole vector fails and prints the string that differs.

The other gap is a request that succeeds after silence. The stand-in site can close a connection without answering, but libcurl may send a request again by itself when a reused connection closes that way. Such a resend can use up one of the site's prepared failures without `PoliteFetcher` knowing, which makes exact counts depend on the state of the connection. Silence that comes from the double never reaches libcurl, so the number of failures is exactly the number the test chose.

I therefore let `SilentTransport` optionally take a number of silent requests and another `Fetcher` to hand later ones to. The alternative is to have the double build a successful `FetchResult` itself, but that would tie the test to whichever fields `Whole()` looks at. Passing the request on to the real `HttpTransport` yields a genuine answer and keeps the double ignorant of those details. The default constructor keeps the behaviour that the wait test relies on: with no transport to hand over to, every request goes unanswered.

The boundary needs care. `Note()` stores the call first and then compares `calls.size() > silent_`. With `silent_` at 2, the first and second calls see sizes 1 and 2 and stay silent, while the third sees 3 and is handed on. The check that `then_` is not null comes first, so a default-constructed transport, whose `silent_` is 0, does not try to forward anything.

The new test runs that setup once for a GET and once for a POST, with `Quick(5)`, so that retries are left over when the answer comes. It expects a whole result, three calls of the transport, `RequestsMade()` at 3, `RetriedRequests()` at 2 and `AnyResponse()` true. The spare retries are what make the test useful: a policy that went on asking after a good answer would show more than three calls. A fresh transport and fetcher in each round keep the counts of the two methods apart.

I expect these checks to hold as the program stands, since `PoliteFetcher` probably sends both methods through the same retry code, though that should be confirmed by running them. The additional rows wait for about 140 ms and 450 ms at least, which is acceptable for a test that measures real time. Lower bounds stay exact, and the upper bounds for POSTs are the same loose ones as for GETs, so a busy machine is no more of a concern for one method than for the other.

@@ -18,6 +18,13 @@
 using test::TheSite;
 
 const std::string kLatest = SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true");
+const std::string kPostUrl = SiteUrl("/13/index.php");
+const std::string kPostBody = "a=1";
+
+// One request of either method, for what holds for both alike.
+FetchResult Ask(PoliteFetcher& fetcher, bool post) {
+  return post ? fetcher.Post(kPostUrl, kPostBody) : fetcher.Get(kLatest);
+}
 
 class PoliteFetcherTest : public ::testing::Test {
  protected:
@@ -85,18 +92,32 @@
   EXPECT_FALSE(fetcher.AnyResponse());
 }
 
-// A transport that never answers and notes when it was asked.
+// A transport that notes what it was asked and when. It never answers, or,
+// given another transport, leaves the first `silent` requests unanswered and
+// hands the later ones to that.
 class SilentTransport : public Fetcher {
  public:
-  FetchResult Get(const std::string&) override { return Note(); }
-  FetchResult Post(const std::string&, const std::string&) override { return Note(); }
+  SilentTransport() = default;
+  SilentTransport(std::size_t silent, Fetcher& then) : silent_(silent), then_(&then) {}
+  FetchResult Get(const std::string& url) override {
+    return Note("GET " + url) ? then_->Get(url) : FetchResult{};
+  }
+  FetchResult Post(const std::string& url, const std::string& body) override {
+    return Note("POST " + url + " " + body) ? then_->Post(url, body) : FetchResult{};
+  }
   std::vector<std::chrono::steady_clock::time_point> calls;
+  std::vector<std::string> asked;  // method, URL and a post's body, one per call
 
  private:
-  FetchResult Note() {
+  // Whether the request is to be handed on.
+  bool Note(const std::string& request) {
     calls.push_back(std::chrono::steady_clock::now());
-    return {};
-  }
+    asked.push_back(request);
+    return then_ != nullptr && calls.size() > silent_;
+  }
+
+  std::size_t silent_ = 0;
+  Fetcher* then_ = nullptr;
 };
 
 // Each retry waits twice as long as the one before, up to the cap. A wait
@@ -108,9 +129,12 @@
     ms wait, cap;
     std::vector<ms> gaps;  // between the transport's calls
     ms lastBelow;
+    bool post = false;
   } cases[] = {
       {ms(20), ms(60000), {ms(20), ms(40), ms(80), ms(160)}, ms(60000)},
       {ms(50), ms(100), {ms(50), ms(100), ms(100), ms(100), ms(100)}, ms(400)},  // uncapped: 800
+      {ms(20), ms(60000), {ms(20), ms(40), ms(80)}, ms(60000), true},
+      {ms(50), ms(100), {ms(50), ms(100), ms(100), ms(100), ms(100)}, ms(400), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap.count());
@@ -121,11 +145,29 @@
     p.retryWait = c.wait;
     p.retryWaitMax = c.cap;
     PoliteFetcher fetcher(transport, p);
-    EXPECT_FALSE(fetcher.Get(kLatest).responded);
+    EXPECT_FALSE(Ask(fetcher, c.post).responded);
     ASSERT_EQ(transport.calls.size(), c.gaps.size() + 1);
+    // Every retry asks for the same thing, a post's body included.
+    const std::string request = c.post ? "POST " + kPostUrl + " " + kPostBody : "GET " + kLatest;
+    EXPECT_EQ(transport.asked, std::vector<std::string>(c.gaps.size() + 1, request));
     for (std::size_t i = 0; i < c.gaps.size(); ++i)
       EXPECT_GE(transport.calls[i + 1] - transport.calls[i], c.gaps[i]) << "retry " << i + 1;
     EXPECT_LT(transport.calls.back() - transport.calls[transport.calls.size() - 2], c.lastBelow);
+  }
+}
+
+// The silence is not the site's here, so libcurl has nothing to send again by
+// itself and the counts are exact.
+TEST_F(PoliteFetcherTest, AnAnswerAfterSilenceEndsTheRetries) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "get");
+    SilentTransport transport(2, http);
+    PoliteFetcher fetcher(transport, Quick(5));
+    EXPECT_TRUE(Ask(fetcher, post).Whole());
+    EXPECT_EQ(transport.calls.size(), 3u);
+    EXPECT_EQ(fetcher.RequestsMade(), 3);
+    EXPECT_EQ(fetcher.RetriedRequests(), 2);
+    EXPECT_TRUE(fetcher.AnyResponse());
   }
 }
 
